Photos from phones and cameras often store their JPEG rows as the sensor read them, along with an EXIF orientation that says how the picture should be shown. Loading ignores that value today, so such a photo comes out sideways, upside down or mirrored.

A loaded JPEG should come out upright for all eight EXIF orientations. Where the orientation is a quarter turn, the width and height we report should be those of the upright picture. A JPEG whose orientation is missing or unusable should load exactly as it does now.

decodeJpeg copies the picture in the order in which the file stores it. It takes w and h straight from cinfo.output_width and cinfo.output_height, and it writes scanline y into row y of px, from left to right. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge. A camera held upright usually breaks that assumption: it stores the sensor rows unchanged and records the needed turn in the EXIF Orientation tag.

The tag never reaches our code. EXIF data travels in an APP1 marker, and libjpeg skips APP1 markers unless the application asks for them with jpeg_save_markers before the header is read. The present code goes directly from jpeg_mem_src to jpeg_read_header, so there is nothing to inspect afterwards. The caller cannot repair the result either, because decodeJpeg hands back only w, h, px and an error text. The correction therefore belongs in the decoder, where every user of a loaded picture benefits from it.

I ask libjpeg to keep APP1 markers, and after jpeg_read_header I walk cinfo.marker_list. APP1 is not reserved for EXIF, since XMP metadata uses the same marker. For that reason the walk does not stop at the first marker. It goes on until one of them yields an orientation other than 1. The value has to be read before decompression finishes, because the saved markers are in memory that libjpeg owns and releases. Reading it right after the header satisfies that.

The tag itself is simple enough to read without another library. The payload starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and a 16-bit value sits 8 bytes into its entry. I look for tag 0x0112 in that first directory only, because that is where the orientation of the main picture is recorded. Both byte orders occur in practice, so a small lambda assembles 16-bit numbers either way.

As an example, take a little-endian block whose directory offset is 8 and whose single entry holds orientation 6. The entry starts at 10 in the TIFF data and ends at 22, and the value bytes 06 00 at position 18 give 6. In a big-endian block the bytes at the same position are 00 06, and they give 6 as well. If the data ended at 21, the entry would not fit, the loop would stop and the result would be 1.

Metadata is secondary to the picture, so a damaged block must not make a readable photo fail. Anything unusable counts as orientation 1: a wrong signature, a number other than 42, a directory offset beyond the data, an entry that is cut off, or a value outside 1 to 8. With orientation 1 no flip and no exchange applies, and each pixel goes to the same offset as today. Pictures without EXIF therefore keep their present size and bytes.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. Three booleans express this more clearly than a switch with eight copy loops, and the reader can check each one against the tag's definition. They also let me place each pixel while its scanline is being read. Decoding first and turning afterwards would need a second buffer as large as px.

Consider a stored picture 4 pixels wide and 3 high with orientation 6. Today w is 4, h is 3, and stored pixel (0, 0) goes to byte offset 0, the top left. With the new mapping w is 3 and h is 4. The same pixel gets line 2 and along 0, so its offset is 8, which is the top right corner, as a clockwise quarter turn requires. The last stored pixel, (3, 2), moves from offset 44 to offset 36, the bottom left corner.

The exchange of w and h has one trap. The row buffer receives a scanline as the file stores it, so it must be sized from the stored width and not from w. In the example above, w * 3 would be 9 bytes for a scanline that needs 12. The loop bound has to be the stored width for the same reason. The size of px does not change, because w * h is the same product in either order, and the fill with 255 still leaves every pixel opaque.

A test should load one small asymmetric JPEG under each of the eight values and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP marker ahead of the EXIF one, and a truncated block that must load unturned. Callers such as the texture loader and the card sheet tool go through loadFile, so they get upright pictures without any change. If a layout already compensates for a sideways photo by hand, it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded PNG or JPEG data and a packed array of four bytes per pixel. Loading
  * reads a whole file into memory, picks a decoder by the leading bytes, and lets it fill local
- * buffers that move into the image only on success. Saving goes the other way: PNG is built in
+ * buffers that move into the image only on success. A JPEG is turned upright on the way, following
+ * its EXIF orientation. Saving goes the other way: PNG is built in
  * memory and then written, while JPEG is streamed to a stdio file row by row. Both JPEG directions
  * share one error handler that leaves libjpeg by longjmp. Blitting and cropping copy pixel by
  * pixel with a bounds test on each.
@@ -94,6 +95,34 @@
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Finds the Orientation tag in the payload of an APP1 marker: "Exif", two zero bytes, then a TIFF
+// header and its first directory. The result is 1 to 8 as EXIF numbers them. 1 means upright and
+// also stands for a payload without a usable tag, since a photo is worth showing without it.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header, not from the signature.
+    const uint8_t* tiff = data + 6;
+    size_t length = size - 6;
+    bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+        unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    if (u16(2) != 42) return 1;
+    size_t dir = little ? ((u16(6) << 16) | u16(4)) : ((u16(4) << 16) | u16(6));
+    if (dir > length - 2) return 1;
+    unsigned count = u16(dir);
+    for (unsigned i = 0; i < count; ++i) {
+        size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > length) break;
+        if (u16(entry) != 0x0112) continue;
+        // An entry is tag, type, count and value; the 16-bit value starts at byte 8.
+        unsigned value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& px, std::string* error) {
@@ -110,27 +139,46 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data uses APP1 too, so the EXIF block need not be the first one in the list.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // Has to sit between reading the header, which chooses a default, and starting decompression,
     // which fixes the output format and size.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
+    int storedW = static_cast<int>(cinfo.output_width);
+    int storedH = static_cast<int>(cinfo.output_height);
+    // Orientations 5 to 8 store the picture's columns as rows, so width and height change places.
+    bool transposed = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    w = transposed ? storedH : storedW;
+    h = transposed ? storedW : storedH;
     // Filling with 255 makes every pixel opaque; the loop below writes only the three colour
     // bytes.
     px.assign(static_cast<size_t>(w) * h * 4, 255);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    // Holds a row as the file stores it, so it is sized by the stored width and not by w.
+    std::vector<uint8_t> row(static_cast<size_t>(storedW) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rp = row.data();
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        uint8_t* dst = px.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+        int line = flipRows ? storedH - 1 - y : y;
+        for (int x = 0; x < storedW; ++x) {
+            int along = flipColumns ? storedW - 1 - x : x;
+            // With orientation 6, a file 4 wide and 3 high has its pixel (0, 0) land in column 2
+            // of row 0, the top right corner.
+            int dx = transposed ? line : along;
+            int dy = transposed ? along : line;
+            uint8_t* dst = px.data() + (static_cast<size_t>(dy) * w + dx) * 4;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
